The check marks of Effect items 16 and 17 are worked out on every menu update. The white-transparent one inspects the picture one pixel at a time, and it then counts the bits of the whole mask again even when the selection is the entire picture and no mask bit can lie outside it. On a large picture, that work delays each menu update. Make the white-transparent test work through the mask eight pixels at a time at every supported depth, and skip the second count when it cannot matter. Both marks must give the same answers as today.

MaskIsWhiteTransparent answers whether the mask equals the one made from the image's white pixels, and its own comment says that it runs on every menu update. MenuUpdate.cpp calls it for Effect item 17, right after MaskIsOpaqueSelection for item 16. Its cost therefore falls on ordinary use of the menus and not only on the mask commands. A picture may have up to 64 × 2^20 pixels, so the work per pixel matters.

The present inner loop goes over x from left - b.left to right - b.left. At each step it extracts one mask bit, calls isWhite for one pixel and adds the result to inside. For the indexed depths, isWhite computes a bit position, shifts the image byte, masks out the index and looks it up in whiteIndex. For depth 32 it compares three bytes with 0xFF. The function can only leave early at a mismatch, so the worst case is a mask that really is white-transparent, which is exactly the state in which the mark is shown.

After that loop the function counts the set bits of the whole mask into total and compares the count with inside. This is how it detects a bit set outside the lifted shape. When nothing is selected, selRgn is picRect, so the shape normally fills the mask and there is no outside. The count is then a second pass over every mask row that cannot change the answer.

The mask is already packed eight pixels to a byte, so the natural unit of comparison is the mask byte. If I can produce the byte that a white-transparent mask ought to hold for pixels 8i to 8i + 7, one XOR with the actual byte compares all eight pixels, and a popcount keeps inside up to date. The file already uses std::popcount in this function, so no new header is needed.

For the indexed depths the expected byte can come from a table indexed by a whole image byte instead of by a single pixel index. An image byte holds 8 / depth pixels, and eight pixels take exactly depth bytes. I precompute, for each of the 256 byte values, the non-white bits of the pixels it holds. Building a mask byte then takes one lookup at depth 1, two at depth 2, four at depth 4 and eight at depth 8. The colour table is read as before: the pixel map's own table or the standard one, limited by CTabReadableCount and compared by EqualColor. An index beyond the table therefore still counts as not white.

Depth 32 has no table. There I AND the red, green and blue bytes and compare the result with 0xFF once, which is equivalent to testing that all three are 0xFF. The pad byte stays ignored. The depth check ahead of the table code remains in the function, so any other depth still returns false before the new class is constructed.

The end of a row needs care. Rows are padded to a multiple of 4 bytes, so a picture one pixel wide at depth 8 has only 4 bytes per row, while a full group of eight pixels would read 8. Without a limit, the last mask byte would read into the next row, or past the buffer on the last row. The class therefore keeps rowEnd_, the number of image bytes that hold pixels, and shifts in zeros beyond it. For depth 32 it limits the pixel count by the width. Any leftover bits from a partly used image byte are masked off by the caller.

A region rectangle need not start or end on a byte boundary, so the first and last bytes of a span must be compared only in part. SpanBits gives the bits of byte i that lie in a column span. RowAllSet has the same problem and currently solves it by stepping single bits until x is a multiple of eight. I let it use SpanBits too, so that both marks treat span ends by one rule. A byte passes when its bits within the span are all set, which is the same condition as before.

Take a row of ten pixels at depth 8 with no selection, where columns 0, 3 and 8 are white, and a mask row of 0x6F, 0x40. The present code makes ten iterations, finds seven set bits inside, then counts the mask again, gets seven and returns true. The new code compares two bytes. Byte 0 has span 0xFF and the expected value 0x6F. Byte 1 has span 0xC0, and only image bytes 8 and 9 are read for it, which gives 0x40. Both match, the ten covered pixels equal the mask's area, and the function returns true without the count.

If the first mask byte were 0x7F instead, the bit at column 3 would be set over a white pixel. The present code returns false at x equal to 3. The new code computes 0x7F ^ 0x6F, which is 0x10, finds it inside the span and also returns false.

For skipping the count I sum the clipped area of each rectangle into covered. RegionRects returns rectangles that do not overlap, so covered equals the mask's area exactly when the shape fills the mask. I prefer this to testing the region for being rectangular, because it already accounts for the clipping to the mask's bounds. A rectangle wholly outside those bounds has top at or below bottom, or left at or past right. The old loops simply did not run for it, but its area could come out positive from two negative sides, so I skip it before adding anything.

When the shape does not fill the mask, the count stays as it is. With a mask 12 columns wide, one row high and a shape from column 3 to column 10, covered is 7 against 12, so the whole mask is still counted, and a stray bit at column 11 makes total larger than inside and the answer false. An empty shape covers nothing, so the answer still depends on whether the mask holds any set bit.

I considered calling CreateMask2 and comparing its result with the mask, as a command that makes a mask would do. That would allocate a whole buffer on every menu update, only to answer a yes-or-no question, and an allocation failure would need an answer of its own. Reading the rows directly avoids both, so I keep that approach and only widen its step.

Tests should pin down that the answers do not change. The useful cases are widths that are not multiples of eight, especially 1 and 9, at each of the depths 1, 2, 4, 8 and 32. A floating shape whose edges fall inside a byte matters as well. In each case, flipping any single mask bit, inside or outside the shape, should turn a true answer into false. MaskIsOpaqueSelection deserves the same unaligned spans, since PngFile.cpp also relies on it for a floating selection.

@@ -65,20 +65,71 @@
     return true;
 }
 
+// The bits of mask byte i (columns 8i to 8i + 7 of a row, the first one
+// highest) that lie in the column span [left, right).
+UInt8 SpanBits(int i, int left, int right) {
+    const int from = std::max(left - i * 8, 0), to = std::min(right - i * 8, 8);
+    return from < to ? UInt8((0xFF >> from) & (0xFF00 >> to)) : UInt8(0);
+}
+
 // Whether every bit of the row span [left, right) (map coordinates) is set.
 bool RowAllSet(const PixMap& pm, int v, int left, int right) {
     const UInt8* row = PixRow(pm, v);
-    for (int x = left - pm.bounds.left, end = right - pm.bounds.left; x < end;) {
-        if ((x & 7) == 0 && end - x >= 8) {
-            if (row[x >> 3] != 0xFF) return false;
-            x += 8;
-            continue;
-        }
-        if (!(row[x >> 3] & (0x80 >> (x & 7)))) return false;
-        ++x;
+    const int from = left - pm.bounds.left, to = right - pm.bounds.left;
+    for (int i = from >> 3; i * 8 < to; ++i) {
+        const UInt8 span = SpanBits(i, from, to);
+        if ((row[i] & span) != span) return false;
     }
     return true;
 }
+
+// Which pixels of an image row are not white, eight at a time in the bit order
+// of a mask row. For the indexed depths (1, 2, 4, 8) a table holds the answer
+// for all the pixels of an image byte; the only other depth taken is 32.
+class NonWhitePixels {
+public:
+    explicit NonWhitePixels(const PixMap& image)
+        : depth_(image.pixelSize),
+          width_(image.bounds.right - image.bounds.left),
+          rowEnd_((width_ * depth_ + 7) / 8) {
+        if (depth_ > 8) return;
+        std::array<bool, 256> whiteIndex{};
+        CTabHandle table = image.pmTable ? image.pmTable : StandardCTable(depth_);
+        const int count = CTabReadableCount(table);
+        for (int i = 0; i < count; ++i) whiteIndex[size_t(i)] = EqualColor(&CTabEntries(table)[i].rgb, &rgbWhiteColor);
+        for (int value = 0; value < 256; ++value) {
+            int bits = 0;
+            for (int shift = 8 - depth_; shift >= 0; shift -= depth_) {
+                const int index = (value >> shift) & ((1 << depth_) - 1);
+                bits = (bits << 1) | (whiteIndex[size_t(index)] ? 0 : 1);
+            }
+            nonWhite_[size_t(value)] = UInt8(bits);
+        }
+    }
+
+    // Mask byte i for `row`: set bits where pixels 8i to 8i + 7 are not white.
+    // Nothing is read past the row's last pixel byte; the bits of columns past
+    // the width mean nothing.
+    UInt8 MaskByte(const UInt8* row, int i) const {
+        unsigned bits = 0;
+        if (depth_ == 32) {
+            const int count = std::min(8, width_ - i * 8);
+            const UInt8* pixel = row + i * 32;
+            for (int k = 0; k < count; ++k, pixel += 4)
+                if ((pixel[1] & pixel[2] & pixel[3]) != 0xFF) bits |= 0x80u >> k;
+            return UInt8(bits);
+        }
+        for (int at = i * depth_, end = at + depth_; at < end; ++at)
+            bits = (bits << (8 / depth_)) | (at < rowEnd_ ? nonWhite_[row[at]] : 0u);
+        return UInt8(bits);
+    }
+
+private:
+    int depth_;
+    int width_;
+    int rowEnd_;  // bytes of a row that hold pixels
+    std::array<UInt8, 256> nonWhite_{};
+};
 
 }  // namespace
 
@@ -102,44 +153,39 @@
     // Read straight from the rows (this runs on every menu update): inside
     // the lifted shape each mask bit must say whether its pixel is not white,
     // and no bit may be set outside it, which holds when the set bits inside
-    // the shape are all the set bits there are.
+    // the shape are all the set bits there are. A shape that fills the mask has
+    // no outside, and the set bits are not counted again.
     if (!rec || !rec->maskPort || !rec->offPort) return false;
     if (!SameBounds(rec->maskPort.get(), rec->offPort.get())) return false;
     const PixMap& image = **GetGWorldPixMap(rec->offPort.get());
     const PixMap& mask = **GetGWorldPixMap(rec->maskPort.get());
     const int depth = image.pixelSize;
     if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 32) return false;
-    std::array<bool, 256> whiteIndex{};
-    if (depth <= 8) {
-        CTabHandle table = image.pmTable ? image.pmTable : StandardCTable(depth);
-        const int count = CTabReadableCount(table);
-        for (int i = 0; i < count; ++i) whiteIndex[size_t(i)] = EqualColor(&CTabEntries(table)[i].rgb, &rgbWhiteColor);
-    }
-    auto isWhite = [&](const UInt8* row, int col) {
-        if (depth == 32) return row[col * 4 + 1] == 0xFF && row[col * 4 + 2] == 0xFF && row[col * 4 + 3] == 0xFF;
-        const int bit = col * depth;
-        return whiteIndex[(row[bit >> 3] >> (8 - depth - (bit & 7))) & ((1 << depth) - 1)];
-    };
+    const NonWhitePixels nonWhite(image);
 
     UniqueRgn shape;
     LiftedShape(rec, shape);
     const Rect& b = mask.bounds;
-    Size inside = 0;
+    Size inside = 0, covered = 0;
     for (const Rect& r : RegionRects(shape)) {
         const int top = std::max<int>(r.top, b.top), bottom = std::min<int>(r.bottom, b.bottom);
         const int left = std::max<int>(r.left, b.left), right = std::min<int>(r.right, b.right);
+        if (top >= bottom || left >= right) continue;
+        covered += Size(bottom - top) * (right - left);
+        const int from = left - b.left, to = right - b.left;
         for (int v = top; v < bottom; ++v) {
             const UInt8* pixels = PixRow(image, v);
             const UInt8* bits = PixRow(mask, v);
-            for (int x = left - b.left; x < right - b.left; ++x) {
-                const bool set = (bits[x >> 3] & (0x80 >> (x & 7))) != 0;
-                if (set == isWhite(pixels, x)) return false;
-                inside += set;
+            for (int i = from >> 3; i * 8 < to; ++i) {
+                const UInt8 span = SpanBits(i, from, to);
+                if ((bits[i] ^ nonWhite.MaskByte(pixels, i)) & span) return false;
+                inside += std::popcount(UInt8(bits[i] & span));
             }
         }
     }
+    const int width = b.right - b.left;
+    if (covered == Size(width) * (b.bottom - b.top)) return true;
     Size total = 0;
-    const int width = b.right - b.left;
     const size_t fullBytes = size_t(width >> 3);
     const UInt8 tail = UInt8(0xFF00 >> (width & 7));
     for (int v = b.top; v < b.bottom; ++v) {
